The floating-point environment tests check the exponential and the real power, but not the natural logarithm, square root, sine, cosine, tangent and arc tangent that typed equations use. A wrong value, a misjudged argument or a report under the wrong name or number could slip in unnoticed. Please cover these functions: ordinary values, the arc tangent at infinity, how zero, negative, infinite and NaN arguments are classified, the reports for log at and below zero, sqrt below zero and sin, cos and tan at infinity, and NaN passing through silently. Existing checks must stay as they are.

The intrinsics declared in `runtime/fpenv.hpp` fall into two groups: the exponential and the real power, and the six functions of a typed equation, which are `rt_log`, `rt_sqrt`, `rt_sin`, `rt_cos`, `rt_tan` and `rt_atan`. The tests cover only the first group. The value test calls `rt_exp` and `rt_pow` and then checks the marker, and the report test before the underflow case ends with the message `**: DOMAIN error`. If `rt_log(0.0)` started to return an infinity instead of ending the program, no check here would fail.

The header states the contract clearly enough to test against. The logarithm is a SING error at 0 and a DOMAIN error below 0, the square root is a DOMAIN error below 0, and the periodic functions are DOMAIN errors at an infinity. The arc tangent has no error at all, and a NaN argument gives NaN without a report. I take my expectations from those sentences and from the report format the existing tests already use, so that I am not guessing at how the functions are implemented.

I start with classification, because it needs no child process. `classify_log`, `classify_sqrt` and `classify_periodic` take only the argument, unlike `classify_pow`, which also takes the library's result. Their interesting inputs are therefore the boundaries. For 0.0 and -0.0 I expect `classify_log` to give `MathError::sing`, since -0.0 compares equal to 0. For `-tiny`, the negative double closest to zero, I expect `MathError::domain`. That pair fixes the exact point where one error turns into the other.

The square root has the same boundary with a different answer. -0.0 is not below 0, so `classify_sqrt(-0.0)` should be `MathError::none`, while `classify_sqrt(-tiny)` should be `MathError::domain`. An implementation that looked at the sign bit instead of comparing with zero would fail on the first of these. A positive infinity is a legitimate argument for both log and sqrt, but for the periodic functions both infinities are domain errors, so I check each sign there.

For the values I extend the existing test in the trapping environment instead of writing a second one, because it already sets up what these calls need and already ends with the marker and `division_sound` checks. At 2.0 the logarithm should be close to 0.6931471805599453 and the square root close to 1.4142135623730951. At 1.0 the other four have familiar values, and `rt_atan(inf)` should be close to 1.5707963267948966. I keep the 1e-15 tolerance of the neighbouring lines: it is tight enough to catch a wrong function or a poor approximation, and it does not depend on the last bit.

That placement has one limit. The marker is read once, after all the calls, so a function that left its number behind could be hidden by the next call. I don't want to repeat the check after every value line, so I let the NaN case read the marker after each of the six functions instead.

The reports have to be observed in child processes, because a rejected error ends the program. Six separate `EXPECT_EXIT` statements would repeat the same block with only the function, argument, report number and message changed, so a table suits this better. For `rt_log` at 0.0 the child should exit with code 1 and write number M6202 with `log: SING error`. At -1.0 the same function should give M6201 with `log: DOMAIN error`. The remaining rows are DOMAIN errors under the names sqrt, sin, cos and tan. Each expectation streams its message, so a failure identifies its row.

A table of functions needs a pointer type. `runtime/real.hpp` also declares templates with the same names for reals, so a bare `rt::rt_log` is an overload set. An initialiser of type `double (*)(double)` selects the double form without a cast. Two tests use that type, so I give it an alias beside the other shared test definitions. The tables themselves stay outside the `EXPECT_EXIT` blocks, because braces do not protect commas in macro arguments.

NaN deserves a run with traps enabled as well as a classification check. Under this environment an ordered comparison with a quiet NaN is itself an invalid operation, so a careless `x < 0.0` in one of these functions could produce a report even though the classification is right. The child passes `quiet_nan` to all six functions, requires NaN back and the marker at 0 each time, and exits with 0 only if all of that holds. It must also write nothing.

I leave two areas alone. Very large finite arguments to the periodic functions may involve loss of significance, and the header does not say where that begins, so a check there would rest on a guess. The forms that take reals only forward to these double functions, so the double tests cover the arithmetic that matters. The existing expectations keep their text and their order, and the program itself needs no change for any of this.

@@ -71,6 +71,10 @@
 volatile double quiet_nan = nan;
 volatile double sink = 0.0;
 volatile bool flag_sink = false;
+
+// A function of a typed equation in its double form. The pointer type picks that form over the
+// overloads for reals when a table names the function.
+using EquationFunction = double (*)(double);
 
 // classify_exp takes the argument and the library result. Underflow is flagged whether the result
 // reached zero (-800), stayed subnormal (-740 gives 4.2e-322) or is denorm_min (-744.4). 709 gives
@@ -108,6 +112,24 @@
     EXPECT_EQ(rt::classify_pow(1.0, nan, 1.0), MathError::none);
 }
 
+// The functions of a typed equation are judged by the argument alone. -0.0 counts as 0: a
+// singularity of log, but inside the domain of sqrt.
+TEST(MathErrorClassification, TypedEquationFunctions) {
+    EXPECT_EQ(rt::classify_log(0.0), MathError::sing);
+    EXPECT_EQ(rt::classify_log(-0.0), MathError::sing);
+    EXPECT_EQ(rt::classify_log(-tiny), MathError::domain);
+    EXPECT_EQ(rt::classify_log(inf), MathError::none);
+    EXPECT_EQ(rt::classify_log(nan), MathError::none);
+    EXPECT_EQ(rt::classify_sqrt(-0.0), MathError::none);
+    EXPECT_EQ(rt::classify_sqrt(-tiny), MathError::domain);
+    EXPECT_EQ(rt::classify_sqrt(inf), MathError::none);
+    EXPECT_EQ(rt::classify_sqrt(nan), MathError::none);
+    EXPECT_EQ(rt::classify_periodic(1.0), MathError::none);
+    EXPECT_EQ(rt::classify_periodic(inf), MathError::domain);
+    EXPECT_EQ(rt::classify_periodic(-inf), MathError::domain);
+    EXPECT_EQ(rt::classify_periodic(nan), MathError::none);
+}
+
 // Runs the program's environment setup in the test process itself, so a trap raised in one of
 // these tests ends the whole run and not a child.
 class TrappingEnvironment : public testing::Test {
@@ -136,6 +158,13 @@
     EXPECT_EQ(rt::rt_exp(0.0), 1.0);
     EXPECT_NEAR(rt::rt_exp(1.0), 2.718281828459045, 1e-15);
     EXPECT_NEAR(rt::rt_pow(2.0, 0.5), 1.4142135623730951, 1e-15);
+    EXPECT_NEAR(rt::rt_log(2.0), 0.6931471805599453, 1e-15);
+    EXPECT_NEAR(rt::rt_sqrt(2.0), 1.4142135623730951, 1e-15);
+    EXPECT_NEAR(rt::rt_sin(1.0), 0.8414709848078965, 1e-15);
+    EXPECT_NEAR(rt::rt_cos(1.0), 0.5403023058681398, 1e-15);
+    EXPECT_NEAR(rt::rt_tan(1.0), 1.5574077246549023, 1e-15);
+    EXPECT_NEAR(rt::rt_atan(1.0), 0.7853981633974483, 1e-15);
+    EXPECT_NEAR(rt::rt_atan(inf), 1.5707963267948966, 1e-15);
     EXPECT_EQ(rt::fp_state().intrinsic, 0);
     EXPECT_TRUE(rt::fp_state().division_sound);
 }
@@ -230,6 +259,33 @@
         testing::ExitedWithCode(1), report("M6201", "**: DOMAIN error"));
 }
 
+// An argument outside the domain of a typed equation's function ends the program under that
+// function's own name. Each row runs its own child.
+TEST_F(FpEnvDeathTest, TypedEquationErrorsAreReportedByName) {
+    struct Case {
+        EquationFunction function;
+        double argument;
+        const char* number;
+        const char* message;
+    };
+    const Case cases[] = {
+        {rt::rt_log, 0.0, "M6202", "log: SING error"},
+        {rt::rt_log, -1.0, "M6201", "log: DOMAIN error"},
+        {rt::rt_sqrt, -1.0, "M6201", "sqrt: DOMAIN error"},
+        {rt::rt_sin, inf, "M6201", "sin: DOMAIN error"},
+        {rt::rt_cos, inf, "M6201", "cos: DOMAIN error"},
+        {rt::rt_tan, inf, "M6201", "tan: DOMAIN error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                start_run();
+                sink = c.function(c.argument);
+            },
+            testing::ExitedWithCode(1), report(c.number, c.message)) << c.message;
+    }
+}
+
 // Underflow is the one classification the intrinsics let through: the library's 0 or subnormal is
 // returned with no report, and the marker is cleared afterwards.
 TEST_F(FpEnvDeathTest, UnderflowOfTheIntrinsicsIsAcceptedWithTheLibraryResult) {
@@ -241,6 +297,22 @@
             const double squared = rt::rt_pow(1e-200, 2.0);
             const bool ok = gone == 0.0 && denormal > 0.0 && denormal < 1e-308 && squared == 0.0 &&
                             rt::fp_state().intrinsic == 0;
+            std::exit(ok ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), nothing_written);
+}
+
+// An ordered comparison with NaN would trap here, so the functions must let a NaN argument through
+// without one. The child exits 0 only if each returns NaN and clears the marker.
+TEST_F(FpEnvDeathTest, TypedEquationFunctionsPassNaNWithoutAReport) {
+    const EquationFunction functions[] = {rt::rt_log, rt::rt_sqrt, rt::rt_sin,
+                                          rt::rt_cos, rt::rt_tan, rt::rt_atan};
+    EXPECT_EXIT(
+        {
+            start_run();
+            bool ok = true;
+            for (const EquationFunction function : functions)
+                ok = ok && std::isnan(function(quiet_nan)) && rt::fp_state().intrinsic == 0;
             std::exit(ok ? 0 : 2);
         },
         testing::ExitedWithCode(0), nothing_written);
